Opening the settings file decides, separately on several branches, whether later changes may be saved. The path is stored in three spots of the loading code, and three failures each append the same "settings will not be saved" ending to their own log line. A branch added or changed later can easily forget one or the other, and then the store either silently stops saving or overwrites a file it should have left alone. Please have that decision, and the error that reports it, made once for the loading of a file. Log texts, their levels and the resulting store must stay as they are.

The stored path is what allows saving, so the important question after loading a file is whether State().file gets filled in. Today the answer is spread over MoveAside and Load. MoveAside assigns the path after a successful rename, while Load assigns it once when the file is missing and once after a good parse. The failures express the opposite answer by returning without the assignment, and since both functions return void, Open has no idea which of the two happened.

The same spread shows in the log. A failed rename, an exists call that sets its error code and a failed read each build an error line and end it with "; settings will not be saved". That ending is really a statement about the missing assignment, but nothing ties the two together. A new early return in Load that forgets the assignment would turn saving off without a word, and one that assigns the path too eagerly could let a later save replace a file that is still in place.

Status already expresses what is needed: success, or an error with a message. I let MoveAside and Load return it. Success means that saving to this path is safe, and an error says why it is not. Open then has a single check after Load: on an error it logs the message with the common ending and returns, and otherwise it stores the path. Because Status is nodiscard, a caller that ignores the outcome should at least draw a compiler warning.

I considered two smaller steps. A helper that logs a reason plus the ending would remove the repeated text, but the three assignments would remain, and they are the riskier half. A bool result would gather the assignments but leave each failure logging for itself. Returning Result<SettingValues> from Load would also move the assignment of the values into Open. That is tidy, but a missing file and a file moved aside would then both have to produce an empty map by hand, whereas Open has already called Close by then and the store is empty anyway.

Take a file that is too large, where the rename to settings.json.damaged is refused with "Permission denied". At present MoveAside itself logs "settings file settings.json is damaged (larger than 4 MiB) and cannot be moved to settings.json.damaged: Permission denied; settings will not be saved" and leaves the path empty. With the new lines MoveAside returns that text up to "Permission denied", Load passes it on, and Open appends the ending and logs it as an error. The line is identical, and the path is still empty.

Now take a settings.json that does not exist. Today exists returns false with the code clear, Load stores the path and returns, and nothing in that branch logs. Afterwards Load returns Status::Ok() and Open stores the path, so the first change still creates the file. A damaged file that can be moved works alike: MoveAside still writes its warning itself, because that case is a success as far as saving is concerned, and it then returns Ok. The warning therefore must not travel through the error message.

The order of events holds as well. Close still runs before Load, so a failed load leaves an empty store with no path. The values are still assigned inside Load, just before the path is set, and nothing between those two steps saves. The comments above MoveAside and beside the exists check speak of the path being stored there, so they need new wording that refers to the returned outcome instead. Callers are unaffected, since Open keeps its signature and still returns nothing.

Tests should pin down both halves of the outcome for each kind of load. After opening a missing file, a good file or a damaged file that could be moved, a set value should survive a second Open of the same path. After a failed read or a refused rename, there should be exactly one error line with the familiar ending, and a following set should leave the file on disk untouched. The refused rename probably needs a directory without write permission, which does not work when the tests run as root.

@@ -45,54 +45,44 @@
   return candidate;
 }
 
-// The path is stored only once the rename has worked. If it fails, the path stays empty, since a
-// later Save would replace the damaged file still lying there.
-void MoveAside(const std::filesystem::path& file, const std::string& reason) {
+// A failed rename is an error, since a later Save would replace the damaged file still lying there.
+Status MoveAside(const std::filesystem::path& file, const std::string& reason) {
   std::filesystem::path aside = FreeDamagedName(file);
   std::error_code error;
   std::filesystem::rename(file, aside, error);
   if (error) {
-    Log::Error("settings file " + file.string() + " is damaged (" + reason + ") and cannot be moved to " +
-               aside.string() + ": " + error.message() + "; settings will not be saved");
-    return;
+    return Error{"settings file " + file.string() + " is damaged (" + reason + ") and cannot be moved to " +
+                 aside.string() + ": " + error.message()};
   }
   Log::Warning("settings file " + file.string() + " is damaged (" + reason + "); moved it to " +
                aside.string() + " and started with empty settings");
-  State().file = file;
-}
-
-void Load(const std::filesystem::path& file) {
+  return Status::Ok();
+}
+
+// Success means that saving to this path is safe: the file was loaded, moved aside or never there.
+// An error means that a save could destroy something; the caller must then leave the path empty.
+Status Load(const std::filesystem::path& file) {
   // A write cut short by a crash leaves its temporary file; nothing else would ever remove it.
   if (const int removed = AtomicFile::RemoveLeftovers(file); removed > 0)
     Log::Info("removed " + std::to_string(removed) + " temporary file(s) of " + file.string() + " left by an interrupted save");
   std::error_code error;
   bool exists = std::filesystem::exists(file, error);
   // A missing file does not count as an error: exists then returns false with the code clear. A
-  // set code means the file may be there unseen, so no path is stored and no later save can
-  // replace it.
-  if (error) {
-    Log::Error("cannot reach settings file " + file.string() + ": " + error.message() +
-               "; settings will not be saved");
-    return;
-  }
-  if (!exists) {
-    State().file = file;
-    return;
-  }
+  // set code means the file may be there unseen, so the load fails and no later save can replace
+  // it.
+  if (error) return Error{"cannot reach settings file " + file.string() + ": " + error.message()};
+  if (!exists) return Status::Ok();
   // Tested before the read, so that an oversized file is moved aside like other damaged ones,
   // while a failed read leaves the file in place and saving off. If the size cannot be told, the
   // read decides.
   std::uintmax_t size = std::filesystem::file_size(file, error);
   if (!error && size > kMaxFileBytes) return MoveAside(file, "larger than 4 MiB");
   Result<std::vector<std::uint8_t>> bytes = AtomicFile::Read(file, kMaxFileBytes);
-  if (!bytes) {
-    Log::Error(bytes.error() + "; settings will not be saved");
-    return;
-  }
+  if (!bytes) return Error{bytes.error()};
   Result<SettingValues> values = SettingsFile::Parse(*bytes);
   if (!values) return MoveAside(file, values.error());
   State().values = std::move(*values);
-  State().file = file;
+  return Status::Ok();
 }
 
 // The type is compared first, so int 1 and float 1.0 differ and a set that changes just the type
@@ -152,7 +142,11 @@
   // Comes first, so that a load that fails leaves an empty store and not the previous file's
   // values or path.
   Close();
-  Load(file);
+  if (Status loaded = Load(file); !loaded) {
+    Log::Error(loaded.error() + "; settings will not be saved");
+    return;
+  }
+  State().file = file;
 }
 
 void Settings::OpenDefault() {
